The GPX tests look for pieces of text anywhere in the output. A waypoint name next to the wrong position, or track points in the wrong order, would therefore go unnoticed. Where the schema check is not compiled in, even broken XML passes, and a document written with `-o` is never validated at all.

Please make the tests read the GPX as a document. They should check that it is well formed and has the basic GPX 1.1 structure in every build, and that names, comments, positions, elevations and times belong to the right points. The command itself must not change.

The GPX tests judge the output almost entirely by substring. A check such as finding `<name>Second</name>` in `partial.out` proves that the text exists somewhere, but not that it sits in the waypoint that was stored as Second. The same holds for `<cmt>` and for the two `<time>` values in the long track test. An export format is mostly about which value belongs to which point, and these checks cannot see that.

There is a second gap in `ExpectValid`. With `TROVIX_TEST_GPX_SCHEMA` defined it runs the output through xmllint, but without the macro its body is `(void)gpx;`, so it accepts any string. On such a build, an unescaped ampersand or a missing end tag passes unless one of the substring checks happens to catch it. I want a check that needs no external program and runs everywhere.

Two more weaknesses have the same root. `OutputFileAndWrongArguments` reads the file written by `-o` but only looks for `</gpx>` in it. The run's standard output is empty there, so a check of standard output has nothing to look at. In addition, the sample test compares the total number of `<trkseg>` with the total number of `<trk>`, which a track with two segments and another with none would satisfy.

I see two ways forward: more elaborate substring searches, or a small reader that turns the output into elements. Longer searches would tie the tests to attribute order and white space, and they would still say nothing about nesting. The JSON side already has a strict reader, `test::ReadJson`, which raises on malformed input, so a similar reader for XML fits how these tests work. I keep it in this file because only the GPX tests need it.

The reader, `XmlReader_t`, covers a deliberately narrow part of XML: the declaration, comments, double-quoted attributes, nested elements and text. It raises `std::runtime_error` with a byte offset for a mismatched end tag, a repeated attribute, a missing quote, a bare ampersand or content after the root element. It does not replace xmllint and knows nothing of the extension schema. It provides a floor that holds in every build.

I leave entities as they are written instead of decoding them. The expected comment in the code page 1252 case is already spelled with `&lt;&amp;&gt;` and a plain double quote, so comparing raw text keeps that escaping check exactly as strict. If the reader decoded entities, a writer that escaped the double quote would look the same as one that did not. Undecoded text also means that I do not need to turn numeric references into UTF-8.

`ExpectStructure` then checks rules that GPX 1.1 sets for any document: the root is `gpx` with version 1.1 and a non-empty creator, its children come in the order metadata, wpt, rte, trk, extensions, and each wpt, rtept and trkpt has coordinates in range. Latitude may reach 90 in either direction. Longitude includes -180 but excludes 180, as the schema does. Any output that passes the schema passes these checks too, so they cannot conflict with the existing validation.

The order inside `ExpectValid` matters. Malformed XML makes the reader raise, which ends the test at that point. If it ran first, xmllint's log, which usually explains more, would be lost. I therefore run the schema check first where it is compiled in, and the reader afterwards. The `#else` branch has no purpose any more, because `gpx` is used in both builds.

For positions I reuse the rounding that the degrees test already applies: degrees divided by 180, times 2^31, rounded with `std::llround`. I move it into `SemicirclesOf` so that the degrees test and the point checks share one definition. Comparing semicircles rather than text means that the tests do not prescribe how many decimals are printed. `model::Degrees` promises that this conversion gives the stored value back, so exact equality is the right expectation. The altitudes used are 1200.5 and whole metres, which a double holds exactly.

The partial test shows the difference best. Both waypoints currently come from `Named` with its default latitude of 46, so their positions are identical. Suppose the writer swapped the two names: there would still be two `<wpt ` matches and one `<name>Second</name>`, and the present lines would pass. I give Second a latitude of -47.25 and require the names First, Second in that order, with the second point reading back as that position. The swap then fails, and a southern latitude is covered as well.

The long track behaves in a similar way. If points 100 and 101 were exchanged in the output, there would still be 250 `<trkpt ` matches and both the first and the last time, so the test would pass today. Under the new loop, index 100 expects latitude 46.01 and the time 1700000100, but would find the values of point 101 and fail. Each point is compared with `track.points[i]`, so the expectation comes from the input and not from a second table. The expected time text comes from `model::IsoTime`, while the two literal times stay as an independent anchor.

In the test of dropped records, each of the three files holds an intact waypoint A, and one also holds a waypoint B that is cut short. The exit code and the single line on standard error say that something was dropped, but not that the rest survived. I now require the list of names to be exactly A. I make no claim about whether a damaged track still appears in some form, because the test gives no firm ground for that.

A checker that accepts everything would be worse than none, so the reader gets its own test. It reads one good document with an entity, an empty element and a repeated child, and then must refuse a list of broken ones. For example, `<a>x & y</a>` has to raise, while `x &lt; y` comes back unchanged. `Child` must also raise when a name occurs twice, because the other tests rely on it to mean exactly one.

The remaining places follow from this. The file written by `-o` goes through `ExpectValid`, and the sample test checks each track for exactly one segment and requires at least one track, which the sample file is documented to hold. I do not compare the `-o` file with standard output byte for byte, because the document may carry the data file's name, and that differs between temporary files. The standard headers for the reader join the includes, and the opening comment now says what is checked in every build.

@@ -2,7 +2,9 @@
  * Runs the gpx command through tool::Run on built or sample files and checks the GPX text written,
  * the notes and counts on standard error and the exit codes. Gpx puts the command and a temporary
  * file's path before the given options. Where TROVIX_TEST_GPX_SCHEMA is defined, it validates
- * every non-empty output against the GPX and extension schemas, so each test also checks validity.
+ * every non-empty output against the GPX and extension schemas. In every build a small XML reader
+ * checks that the output is well formed and has the basic structure of GPX 1.1, and gives the tests
+ * its elements, so that values are looked for in the point they belong to.
  * Other tests cover degree text from model::Degrees, code page conversion with replacement counts,
  * segment merging, partial output after damage, drop notes in both dump and gpx, and argument
  * errors.
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,172 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// One element of the output. Texts and attribute values stay as written, entities not decoded.
+struct Element_t {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<Element_t> children;  // in order
+
+    std::vector<Element_t> All(const std::string& child) const {
+        std::vector<Element_t> found;
+        for (const Element_t& c : children)
+            if (c.name == child) found.push_back(c);
+        return found;
+    }
+    // The only child of that name; raises std::runtime_error when there is none or a second one.
+    const Element_t& Child(const std::string& child) const {
+        const Element_t* found = nullptr;
+        for (const Element_t& c : children) {
+            if (c.name != child) continue;
+            if (found) throw std::runtime_error("more than one " + child + " in " + name);
+            found = &c;
+        }
+        if (!found) throw std::runtime_error("no " + child + " in " + name);
+        return *found;
+    }
+    const std::string& Attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        if (found == attributes.end()) throw std::runtime_error("no attribute " + key + " in " + name);
+        return found->second;
+    }
+};
+
+// Reads the XML the tool writes: declaration, comments, elements, double-quoted attributes and
+// text. Raises std::runtime_error with the offset of the first fault.
+class XmlReader_t {
+public:
+    explicit XmlReader_t(const std::string& text) : text_(text) {}
+
+    Element_t Document() {
+        SkipMisc();
+        Element_t root = Element();
+        SkipMisc();
+        if (at_ != text_.size()) Fail("content after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    }
+    bool Skip(const std::string& what) {
+        if (text_.compare(at_, what.size(), what) != 0) return false;
+        at_ += what.size();
+        return true;
+    }
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // White space, the declaration and comments around the root element.
+    void SkipMisc() {
+        for (SkipSpace();; SkipSpace()) {
+            if (Skip("<?"))
+                Until("?>");
+            else if (Skip("<!--"))
+                Until("-->");
+            else
+                return;
+        }
+    }
+    // What stands before the next end; end is passed as well.
+    std::string Until(const std::string& end) {
+        const std::size_t stop = text_.find(end, at_);
+        if (stop == std::string::npos) Fail("no " + end);
+        const std::string passed = text_.substr(at_, stop - at_);
+        at_ = stop + end.size();
+        return passed;
+    }
+    std::string Name() {
+        const std::size_t stop = std::min(text_.find_first_of(" \t\r\n=/<>\"'", at_), text_.size());
+        if (stop == at_) Fail("no name");
+        const std::string name = text_.substr(at_, stop - at_);
+        at_ = stop;
+        return name;
+    }
+    // Refuses a bare < and an & that starts no entity of XML.
+    std::string Checked(const std::string& characters) const {
+        static const std::regex bare(R"(<|&(?!(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))");
+        if (std::regex_search(characters, bare)) Fail("an unescaped character before the end");
+        return characters;
+    }
+    Element_t Element() {
+        Element_t element;
+        if (!Skip("<")) Fail("no element");
+        element.name = Name();
+        for (SkipSpace(); !Skip(">"); SkipSpace()) {
+            if (Skip("/>")) return element;
+            const std::string key = Name();
+            if (!Skip("=\"")) Fail("no quoted value of " + key);
+            if (!element.attributes.emplace(key, Checked(Until("\""))).second) Fail("a second " + key);
+        }
+        while (!Skip("</")) {
+            const std::size_t stop = text_.find('<', at_);
+            if (stop == std::string::npos) Fail("no end of " + element.name);
+            if (Skip("<!--")) {
+                Until("-->");
+            } else if (stop == at_) {
+                element.children.push_back(Element());
+            } else {
+                element.text += Checked(text_.substr(at_, stop - at_));
+                at_ = stop;
+            }
+        }
+        if (Until(">") != element.name) Fail("another end tag than that of " + element.name);
+        return element;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+Element_t ReadXml(const std::string& text) { return XmlReader_t(text).Document(); }
+
+// Semicircles from degrees as text, as a reader of the GPX rounds them.
+long long SemicirclesOf(const std::string& degrees) {
+    return std::llround(std::strtod(degrees.c_str(), nullptr) / 180.0 * 2147483648.0);
+}
+
+// The point gives back the stored position, which must have an altitude.
+void ExpectPosition(const Element_t& point, const tbk::Position_t& position) {
+    EXPECT_EQ(SemicirclesOf(point.Attribute("lat")), position.latitude);
+    EXPECT_EQ(SemicirclesOf(point.Attribute("lon")), position.longitude);
+    EXPECT_EQ(std::strtod(point.Child("ele").text.c_str(), nullptr), position.altitude.value());
+}
+
+std::vector<std::string> WaypointNames(const std::string& gpx) {
+    std::vector<std::string> names;
+    for (const Element_t& waypoint : ReadXml(gpx).All("wpt"))
+        names.push_back(waypoint.Child("name").text);
+    return names;
+}
+
+// Every point below element has coordinates in the ranges of GPX 1.1 (180 itself is left out).
+void ExpectPointsInRange(const Element_t& element) {
+    if (element.name == "wpt" || element.name == "rtept" || element.name == "trkpt") {
+        EXPECT_LE(std::abs(std::strtod(element.Attribute("lat").c_str(), nullptr)), 90.0);
+        const double longitude = std::strtod(element.Attribute("lon").c_str(), nullptr);
+        EXPECT_GE(longitude, -180.0);
+        EXPECT_LT(longitude, 180.0);
+    }
+    for (const Element_t& child : element.children)
+        ExpectPointsInRange(child);
+}
+
+// What GPX 1.1 asks of the root element, the order of its children and the points.
+void ExpectStructure(const Element_t& gpx) {
+    EXPECT_EQ(gpx.name, "gpx");
+    EXPECT_EQ(gpx.Attribute("version"), "1.1");
+    EXPECT_NE(gpx.Attribute("creator"), "");
+    const std::vector<std::string> order = {"metadata", "wpt", "rte", "trk", "extensions"};
+    auto last = order.begin();
+    for (const Element_t& child : gpx.children) {
+        // Searched from the last one's place on: a name that comes too late is not found.
+        const auto place = std::find(last, order.end(), child.name);
+        ASSERT_TRUE(place != order.end()) << child.name << " is unknown or out of order";
+        last = place;
+    }
+    ExpectPointsInRange(gpx);
 }
 
 #ifdef TROVIX_TEST_GPX_SCHEMA
@@ -61,16 +233,15 @@
 #endif
 
 // Every GPX a test writes is checked against the published schema and the extensions' schema,
-// where xmllint runs.
+// where xmllint runs, and for the basic structure of GPX 1.1 in every build.
 void ExpectValid(const std::string& gpx) {
 #ifdef TROVIX_TEST_GPX_SCHEMA
-    // Without the macro the check does nothing, so the tests still run where it is not defined.
     int status = -1;
     const std::string log = Validate(gpx, status);
     EXPECT_EQ(status, 0) << log;
-#else
-    (void)gpx;
 #endif
+    // Last, since the reader raises on broken XML and xmllint's messages should come out first.
+    ExpectStructure(ReadXml(gpx));
 }
 
 // The command and the file's path come before the caller's options, as on a command line; any
@@ -95,6 +266,21 @@
     return w;
 }
 
+// The checks below rest on the reader, so it must refuse what is not well formed.
+TEST(Gpx, TheXmlReaderRefusesWhatIsNotWellFormed) {
+    const Element_t read =
+        ReadXml("<?xml version=\"1.0\"?>\n<a k=\"1 &amp; 2\"><b>x &lt; y</b><c/><!-- - --><b/></a>\n");
+    EXPECT_EQ(read.Attribute("k"), "1 &amp; 2");
+    ASSERT_EQ(read.All("b").size(), 2u);
+    EXPECT_EQ(read.All("b")[0].text, "x &lt; y");
+    EXPECT_EQ(read.Child("c").text, "");
+    EXPECT_THROW(read.Child("b"), std::runtime_error);
+    EXPECT_THROW(read.Child("d"), std::runtime_error);
+    for (const char* wrong : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a/>x", "<a>x & y</a>",
+                              "<a>&nbsp;</a>", "<a k=\"<\"/>", "<a k=1/>", "<a k=\"1\" k=\"2\"/>"})
+        EXPECT_THROW(ReadXml(wrong), std::runtime_error) << wrong;
+}
+
 TEST(Gpx, SampleFilesOfEveryLayoutAreValidGpx) {
     // Current, older and legacy layouts all go through the same checks.
     for (const tbk::FileBuilder_t& file :
@@ -104,8 +290,11 @@
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
         EXPECT_NE(run.out.find("creator=\"Trovix "), std::string::npos);
-        // As many trkseg as trk elements: each track is written as one segment.
-        EXPECT_EQ(Count(run.out, "<trkseg>"), Count(run.out, "<trk>"));
+        // The sample holds a track, and each track is written as one segment.
+        const std::vector<Element_t> tracks = ReadXml(run.out).All("trk");
+        EXPECT_FALSE(tracks.empty());
+        for (const Element_t& track : tracks)
+            EXPECT_EQ(track.All("trkseg").size(), 1u);
     }
 }
 
@@ -122,10 +311,9 @@
     char buffer[32];
     for (std::int32_t x : values) {
         const std::string text(model::Degrees(x, buffer));
-        const double degrees = std::strtod(text.c_str(), nullptr);
         // A reader turns degrees back by degrees / 180 * 2^31 and rounds; the text must hold
         // enough digits for that to give x exactly.
-        EXPECT_EQ(std::llround(degrees / 180.0 * 2147483648.0), x) << text;
+        EXPECT_EQ(SemicirclesOf(text), x) << text;
         // No exponent form, since GPX coordinates are plain decimal numbers.
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     }
@@ -170,10 +358,12 @@
         const Run_t run =
             Gpx(tbk::FileBuilder_t(105).Header().Waypoint(w).Bytes(), {"--codepage", c.code_page});
         ASSERT_EQ(run.code, tool::kExitOk) << run.err;
-        EXPECT_NE(run.out.find("<name>" + c.name_utf8 + "</name>"), std::string::npos) << c.name;
+        const Element_t waypoint = ReadXml(run.out).Child("wpt");
+        ExpectPosition(waypoint, w.body.position);
+        EXPECT_EQ(waypoint.Child("name").text, c.name_utf8);
         // The comment also checks XML escaping: <, & and > become entities while the double quote
         // stays as it is in element text.
-        EXPECT_NE(run.out.find("<cmt>" + c.comment_utf8 + "</cmt>"), std::string::npos) << run.out;
+        EXPECT_EQ(waypoint.Child("cmt").text, c.comment_utf8) << run.out;
         EXPECT_NE(run.out.find("<trovix:handheld_text_2>" + c.comment_utf8 + "</trovix:handheld_text_2>"),
                   std::string::npos);
         // Symbol 139 gives both the symbol element and the handheld_symbol element, side by side.
@@ -210,6 +400,16 @@
     // The first time and the last, 249 seconds later, are both present.
     EXPECT_NE(run.out.find("<time>2023-11-14T22:13:20Z</time>"), std::string::npos);
     EXPECT_NE(run.out.find("<time>2023-11-14T22:17:29Z</time>"), std::string::npos);
+    // The points come in the stored order, each with its own position and time.
+    const std::vector<Element_t> points = ReadXml(run.out).Child("trk").Child("trkseg").All("trkpt");
+    ASSERT_EQ(points.size(), track.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPosition(points[i], track.points[i].position);
+        char buffer[32];
+        EXPECT_EQ(points[i].Child("time").text,
+                  std::string(model::IsoTime(track.points[i].time.value(), buffer)));
+    }
 }
 
 TEST(Gpx, PartialGivesTheWaypointsBeforeTheDamageAndTheReason) {
@@ -217,7 +417,7 @@
     const std::string bytes = tbk::FileBuilder_t(105)
                                   .Header()
                                   .Waypoint(Named("First"))
-                                  .Waypoint(Named("Second"))
+                                  .Waypoint(Named("Second", -47.25))
                                   .Record('W', "xx")
                                   .Bytes();
     const Run_t refused = Gpx(bytes);
@@ -228,8 +428,11 @@
     // With --partial the waypoints read before the damage are written, yet the exit code still
     // reports refusal and the reason names record 3.
     EXPECT_EQ(partial.code, tool::kExitRefused);
-    EXPECT_EQ(Count(partial.out, "<wpt "), 2u);
-    EXPECT_NE(partial.out.find("<name>Second</name>"), std::string::npos);
+    ASSERT_EQ(WaypointNames(partial.out), (std::vector<std::string>{"First", "Second"}));
+    // Each name stands at its own position.
+    const std::vector<Element_t> waypoints = ReadXml(partial.out).All("wpt");
+    ExpectPosition(waypoints[0], Named("First").body.position);
+    ExpectPosition(waypoints[1], Named("Second", -47.25).body.position);
     EXPECT_NE(partial.err.find("(record 3, W): a waypoint that cannot be read"), std::string::npos)
         << partial.err;
 }
@@ -270,6 +473,8 @@
         EXPECT_EQ(notes[0]["letter"].Str(), c.letter);
         const Run_t gpx = Gpx(c.bytes);
         EXPECT_EQ(gpx.code, tool::kExitOk);
+        // Waypoint A is whole in each file and is still written; B, cut short, is not.
+        EXPECT_EQ(WaypointNames(gpx.out), std::vector<std::string>{"A"}) << c.dropped;
         // gpx also succeeds and reports the drop as exactly one line on standard error.
         EXPECT_EQ(Count(gpx.err, "\n"), 1u) << gpx.err;
         EXPECT_NE(gpx.err.find(c.line), std::string::npos) << gpx.err;
@@ -314,6 +519,8 @@
     std::ifstream in(out_file.Path(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("</gpx>"), std::string::npos);
+    // Gpx checks standard output only, so the file is checked here.
+    ExpectValid(written);
     // An unsupported code page, a missing value, an unknown option and an extra file each exit
     // with kExitNotOpened and print the usage text.
     for (const std::vector<std::string>& wrong :
